The activity view test checks only a delivery that fails, so a view that reported a failure on every tick would still pass. Please cover the opposite outcome too: a tick whose mail arrives should show its runner and no delivery failure, and a freshly opened window should show none before the server starts.

The run-log check is thin as well. It follows one added line and checks only that the first line is not repeated. It should follow several lines really appended to the file, and confirm that each one shows once and in file order.

The comment at the top of the test names two behaviours of the activity view: a tick whose delivery fails shows its error, runner and outbox failure, and the run-log pane follows lines appended to the file. Both are worth having, but each leaves room for a wrong view to pass. I want to close that room without touching the program, so every new expectation has to follow from behaviour the test already relies on.

The first gap is the missing counterpart. If the view wrote a failure text whatever the outcome, a test that only provokes failures would be satisfied. The failure test also starts the in-process server straight after `frame.show()`, without looking at the window first. A text that was there from the beginning would therefore count as the result of the tick.

For the counterpart I need a mail server that accepts the message. `SmtpSink` is the natural choice: it is a real server on the local machine, started on a free port and stopped when the object goes, and its `host_port()` has the form that `Install` already takes. A fake delivery library would be lighter, but then the tick would not go through the same path as the failing one, and the comparison between the two outcomes would lose its point.

Both the untouched window and the successful tick need the same question answered: does any of the places for a failure show one? I put that into `ShowsNoFailure`, which looks at the tick errors, the outbox label and the actions table. It returns false when one of these widgets cannot be found, because a renamed widget should break the test rather than make a negative check pass by accident.

The texts it looks for are deliberately specific: "Mail delivery failed (SMTP)", "1 failing (SMTP: " and an exact "failed" cell. I could demand an empty error pane or an exact outbox text instead, but a healthy view may well show a neutral text there, and this test has no reason to fix that wording. In the failure test the call comes between showing the window and triggering the start command. That ties any later failure text to the server's run.

A negative check is only worth something once the event has happened. The new case therefore waits until the sink holds a message, then until the ticks table has a row, and checks that the runner is "manager". Only then does it require that the sink holds exactly one message and that no failure is shown. The installation has one closed record and one rule that mails one user, so one message is the right count.

I poll the sink with `QTRY_VERIFY_WITH_TIMEOUT` rather than calling its own waiting function. The latter would block the user-interface thread, while the Qt macro keeps the event loop running, so the window can go on updating as it does in use. The limit is 15000 milliseconds for the message and the same for the row; neither wait costs anything beyond the time the work takes. The sink is declared before the frame, so the frame, and the server with it, is destroyed while the mail server still exists.

Stopping needs a little care. `ServerControl` finishes a stop at once when no tick is running, and otherwise when the running tick has ended. A row in the table probably means that the tick is over, but the new case need not depend on that, so it uses `QTRY_VERIFY` to wait for `server_running()` to become false.

The second gap is in the run-log case. It grows the file by rewriting it whole with `WriteText`, waits for "second line", and then counts "first line". Suppose the pane shows "first line", "second line" and "second line" again because it reads from a stale offset. The present checks pass: "second line" is contained and "first line" occurs once. `ShowsOnceInOrder` returns false for that text, because "second line" occurs twice.

I keep the existing steps and checks, since growth by rewriting is still a useful case, and continue from there with two real appends. Each opens the log with `std::ios::app`, writes one line ending in "\r\n" and waits for the pane to show it. The stream is a temporary, so it is flushed and closed before the wait begins. With the four lines shown correctly and nothing else in the pane, they start at positions 0, 11, 23 and 34, which increase, and each occurs once, so the check passes. If the third and fourth lines changed places, the fourth would start before the third and the check would fail.

`ShowsOnceInOrder` compares positions instead of the whole text, so it does not forbid a heading or a blank line in the pane. A missing line gives position -1, which is never greater than the last position, so absence fails too. Apart from the checks, the file needs `<fstream>` for the appends, and its opening comment should name the successful delivery and the order of the log lines.

@@ -1,11 +1,13 @@
 // The main window's activity view on a generated installation: a tick of the
 // in-process server whose delivery fails shows its error, runner and outbox
-// failure at once, and the run-log pane follows lines appended to the file.
+// failure at once, one whose mail arrives shows its runner and no failure, and
+// the run-log pane follows lines appended to the file, each once and in order.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 
+#include <fstream>
 #include <memory>
 
 #include "common/format.h"
@@ -39,6 +41,29 @@
             .Smtp(smtp_server)));
   }
 
+  // Whether the view's places for a delivery failure are all there and none
+  // of them shows one.
+  static bool ShowsNoFailure(const CMainFrame& frame) {
+    auto* errors = frame.findChild<QPlainTextEdit*>("tickErrors");
+    auto* outbox = frame.findChild<QLabel*>("outbox");
+    auto* actions = frame.findChild<QTableWidget*>("actions");
+    if (errors == nullptr || outbox == nullptr || actions == nullptr) return false;
+    return !errors->toPlainText().contains("Mail delivery failed (SMTP)") &&
+           !outbox->text().contains("1 failing (SMTP: ") &&
+           actions->findItems("failed", Qt::MatchExactly).isEmpty();
+  }
+
+  // Whether text holds each of the lines exactly once, in the order given.
+  static bool ShowsOnceInOrder(const QString& text, const QStringList& lines) {
+    long long last = -1;
+    for (const QString& line : lines) {
+      const long long at = text.indexOf(line);
+      if (at <= last || text.count(line) != 1) return false;
+      last = at;
+    }
+    return true;
+  }
+
   QtPrompts prompts_;
   // Settings built at their first use, after the test has made its home.
   std::unique_ptr<ManagerContext> context_;
@@ -61,6 +86,7 @@
     Install(Format("127.0.0.1:%d", test::UnusedPort()));
     CMainFrame frame(*context_);
     frame.show();
+    QVERIFY(ShowsNoFailure(frame));
     frame.action(kStartServerCommand)->trigger();
     QVERIFY(frame.server_running());
 
@@ -78,6 +104,27 @@
     QVERIFY(!frame.server_running());
   }
 
+  void aDeliveredMailOfTheInProcessServerShowsNoFailure() {
+    test::SmtpSink sink;
+    Install(sink.host_port());
+    CMainFrame frame(*context_);
+    frame.show();
+    frame.action(kStartServerCommand)->trigger();
+    QVERIFY(frame.server_running());
+
+    // The mail and the tick's row first: before them no failure means nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(sink.Count() >= 1, 15000);
+    auto* ticks = frame.findChild<QTableWidget*>("ticks");
+    QVERIFY(ticks != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks->rowCount() >= 1, 15000);
+    QCOMPARE(ticks->item(0, 1)->text(), QString("manager"));
+    QCOMPARE(sink.Count(), size_t{1});
+    QVERIFY(ShowsNoFailure(frame));
+
+    frame.action(kStopServerCommand)->trigger();
+    QTRY_VERIFY(!frame.server_running());
+  }
+
   void theRunLogPaneFollowsAppendedLines() {
     Install("127.0.0.1:9");
     const std::string log = install_->server_dir() + "/vglog.ini";
@@ -90,6 +137,13 @@
     testing::WriteText(log, "first line\r\nsecond line\r\n");
     QTRY_VERIFY(pane->toPlainText().contains("second line"));
     QCOMPARE(pane->toPlainText().count("first line"), 1);
+    // Real appends, one at a time, as a running server writes its log.
+    for (const char* line : {"third line", "fourth line"}) {
+      std::ofstream(log, std::ios::binary | std::ios::app) << line << "\r\n";
+      QTRY_VERIFY(pane->toPlainText().contains(line));
+    }
+    QVERIFY(ShowsOnceInOrder(pane->toPlainText(),
+                             {"first line", "second line", "third line", "fourth line"}));
   }
 };
 
